The layout reset tests never cover a made finish that cannot be laid on an ordinary spread that has photos. Pin down that the reset still succeeds there, leaving the spread undressed, with the album's spacing, a fresh layout and its photos.

The stub `plainLooks` has only one reason to return `std::nullopt` from `decoratedLayout`: an empty `ids`. For any spread with photos it always lays the look. Asked for "polaroids" with the ids 1 and 11, it returns an option named "polaroids" with the style "design:polaroids". A test built on this stub therefore cannot reach the case where a spread has photos and the look still cannot be laid, although the declaration of `decoratedLayout` allows exactly that result.

I want the stub to refuse one named look while it goes on laying the others. An optional `refused` member does this, and it is unset by default, so a stub created without touching it behaves as it does today. With `refused` set to "polaroids", the same request for photos 1 and 11 returns `std::nullopt`, while "clipped" still returns an option with the style "design:clipped". I prefer this to a second stub type, which would need the whole override signature again for one extra condition. Emptying the spread's boxes would also make the stub decline, but then there would be no photos left to check after the reset. I use `std::optional` rather than an empty string as the marker, so that no look name gets a special meaning.

The new test makes spread 1 with the finish "polaroids" but leaves its `design` empty. `dressed` is documented to give the spread back as it was when the finish cannot be laid, so the design has to stay empty. Starting from another finish would mix in the question of how that one is taken off, and this case does not need it.

An empty design alone would also hold if the reset did nothing at all. The test therefore gives the spread its own spacing and the layout name "Custom", and expects both to be gone after a 200 answer. It also expects the photos 1 and 11 in that order, so a refused finish cannot cost the spread a photo. The comment above the stub says that it lays every look, which stops being true once a look can be refused, so its wording has to change as well.

@@ -17,8 +17,11 @@
 
 using namespace boxtest;
 
-// Lays every look as the plain arrangement, named after the look.
+// Lays every look but the refused one as the plain arrangement, named after the look.
 struct plainLooks : decoratedLooks {
+  // A look that cannot be laid even on a spread with photos; none unless a test sets it.
+  std::optional<std::string> refused;
+
   // Stands in for the real decorated layouts. The boxes come from the caller's respace function,
   // so the look changes the option's name and style but not the arrangement: "polaroids" gives the
   // style "design:polaroids".
@@ -27,6 +30,7 @@
                                                 const respaceFn& respace) const override {
     // Without photos there is nothing to arrange, so no option is offered.
     if (ids.empty()) return std::nullopt;
+    if (refused && look == *refused) return std::nullopt;
     spread::Option o;
     o.Name = std::string(look);
     o.Style = "design:" + std::string(look);
@@ -84,6 +88,25 @@
   }
 }
 
+TEST(ResetLayout, StandsWithoutAMadeFinishThatCannotBeLaid) {
+  Service svc;
+  auto looks = std::make_shared<plainLooks>();
+  looks->refused = "polaroids";
+  svc.s->sess.looks = looks;
+  album::Album a = editAlbum({"", ""});
+  a.spreads[1].madeDesign = "polaroids";
+  // Both must go, which shows that the rest of the reset was still done.
+  a.spreads[1].spacing = album::Spacing{{2, 1, false}, {2, 1, false}};
+  a.spreads[1].layoutName = "Custom";
+  svc.open(a);
+  ASSERT_EQ(svc.post("/api/spreads/1/reset-layout").status, 200);
+  const album::Spread s = svc.albumNow().spreads[1];
+  EXPECT_EQ(s.design, "");
+  EXPECT_FALSE(s.spacing.has_value());
+  EXPECT_NE(s.layoutName, "Custom");
+  EXPECT_EQ(photoIDsOn(svc.s->sess, 1), (std::vector<int64_t>{1, 11}));
+}
+
 // The x position is the block's mark in the checks below; the rest of its area is the same for
 // each block.
 album::Block blockAt(double x, bool held) {
